Several documented layout options have no test, so a regression in them would go unnoticed. For grids, cover snapping children to their nearest cell and sorting by a custom comparison. For tables, cover a single row without a column count, hidden children, and rows that go up. For anchors, cover setting four edges with offsets in one call and clearing them again. For the anchor component, cover every side, the relative offset, and the difference between placing once and placing on each update. Existing checks must stay as strict as they are.

The layout tests compare exact positions, which is the right style for this code, but they exercise only part of what the layout classes offer. UIGrid documents a CellSnap arrangement and a Custom sorting mode, UITable documents a zero column count and an upward direction, and UIAnchor documents nine sides and a relative offset. Apart from the TopRight side, none of these has a check. A mistake in any of the others would therefore leave the suite green.

The anchor component shows the gap most clearly. AnchorComponentPinsToASideWithOffsets uses TopRight with a pixelOffset of (-50, -20) and expects (590, 340, 0). If the values for Left and Right were swapped inside the component, that test would still pass, because it asks about one corner only. A case for Left that expects (-640, 0, 0) fails at once under such a swap.

I cover the sides with a value-parameterised test, because the nine cases differ only in the side and the expected point. The existing screen is 1280 by 720 and its centre is the origin, so every expected coordinate is -640, 0 or 640 across and -360, 0 or 360 up. Nine separate tests would repeat the same four statements, and a loop in a single test would make it harder to see which side failed. The test steps one frame instead of calling Apply, so it relies on the same automatic placement at Start as the TopRight test.

The TopRight test ends by checking that the component has disabled itself. That is a check on a flag and not on what the flag is for. I extend it by setting pixelOffset to zero and stepping another frame, after which the object must still be at (590, 340, 0). If the component went on placing, the object would move to (640, 360, 0).

The opposite setting needs its own test. With runOnlyOnce false and a relativeOffset of (-0.25, -0.5), the top right corner (640, 360) moves by a quarter of 1280 and half of 720, which gives (320, 0, 0). The component must stay enabled, and a pixelOffset of (8, 4) set afterwards must show up in the next frame as (328, 4, 0). I change the offset and not the screen width here, because the offset belongs to the component itself and the test then depends on nothing else.

For CellSnap, I place two children by hand and leave the third at the origin. The cells are 100 by 50, so a child at (130, -60) belongs at (100, -50), and a child at (170, -20) belongs at (200, 0). The second child matters because its x rounds up while its y rounds back to zero. An implementation that truncated would put it at x = 100. The third child shows that snapping does not deal out cells in child order, since an ordinary horizontal layout would send it to x = 200.

I keep the snapped positions to the right of and below the origin. The header says that each child goes to its nearest cell, but it does not spell out what happens on the other side of the grid's origin. I also avoid exact halves, because the direction in which a tie is rounded is not something this test should fix.

For Custom sorting, the comparison reverses the names, so Item2 comes first and Item0 last. Children are created in ascending order, which means that a grid that ignored the comparison would leave Item2 at x = 200 instead of 0. I look the children up by name and not by index, so the check does not depend on whether sorting also reorders the siblings. GetChildList is documented as returning the layout order, so its first entry must be Item2 as well.

The table tests need a table with the same padding of 5 that TableSizesCellsByTheirWidgets sets up by hand. Copying those four lines into two more tests would be clumsy, so the fixture gets a MakeTable helper next to MakeGrid, taking the number of columns. The existing test uses it with two columns and takes the object from the table, so its widgets, padding and expected numbers are as before.

The one-row test uses widths of 100, 40 and 30 and a common height of 20, with the middle child hidden at first. A's cell takes 100 plus 10 of padding, so C's centre lies at 110 + 5 + 15 = 130. Once B is active again, its cell of 50 comes between them: B's centre lies at 135 and C moves to 180. Checking both states in one test shows that the hidden child is left out of the layout and comes back when it is shown.

I do not test a table with hideInactive turned off. The header says that inactive children are left out when the flag is set, but the size of an inactive child's cell depends on how widget bounds treat inactive objects. That would still have to be checked, and guessing a number would pin down something that may not be intended.

For the upward direction, I compare the two rows with each other instead of stating their absolute heights. Both rows hold a widget 20 high, so each takes 30 with its padding, and the second must sit exactly 30 above the first. In a downward table the same difference is -30. The header promises that rows go up but does not say where the first row lies relative to the origin, so the difference is the part that can be relied on. Both children keep x = 25, which is the padding plus half the width of 40.

For widgets, the four-offset form of SetAnchor takes left, bottom, right and top in that order, which is easy to mix up. I therefore use four different magnitudes: 10, 20, -30 and -40 in a frame 400 by 200. The edges land at -190 and 170 across and at -80 and 60 up, which gives 360 by 140 centred at (-10, -10). Swapping any two of the offsets changes at least one of these values. After ClearAnchors the widget must report that it is not anchored, and it must keep its width of 360 when the frame grows to 600 and UpdateAnchors runs again; with the anchors still set, the width would become 560.

All of this uses public members that the headers declare, and no production code has to change. The coordinates are small whole numbers, so exact comparison is safe, as it is in the neighbouring tests. What the tests should pin down is the documented meaning of each option, and I leave alone any case where the documentation allows more than one answer.

@@ -28,6 +28,13 @@
         for (int i = 0; i < children; ++i) Widget("Item" + std::to_string(i), go, {}, 80, 40);
         return g;
     }
+    // An empty table whose cells have 5 of padding on every side.
+    UITable* MakeTable(int columns) {
+        auto* t = Object("Table")->AddComponent<UITable>();
+        t->columns = columns;
+        t->padding = {5, 5};
+        return t;
+    }
     // The index counts children, hidden ones included, and not occupied cells.
     Vector3 pos(UIGrid* g, int i) { return g->transform()->GetChild(i)->localPosition(); }
 };
@@ -76,6 +83,30 @@
     EXPECT_EQ(pos(g, 0), Vector3(-100, 0, 0));
     EXPECT_EQ(pos(g, 1), Vector3(0, 0, 0));
     EXPECT_EQ(pos(g, 2), Vector3(100, 0, 0));
+}
+
+TEST_F(LayoutTest, CellSnapMovesEachChildToItsNearestCell) {
+    UIGrid* g = MakeGrid(3);
+    g->arrangement = UIGrid::Arrangement::CellSnap;
+    g->transform()->GetChild(0)->SetLocalPosition({130, -60, 0});
+    g->transform()->GetChild(1)->SetLocalPosition({170, -20, 0});
+    g->Reposition();
+    EXPECT_EQ(pos(g, 0), Vector3(100, -50, 0));
+    EXPECT_EQ(pos(g, 1), Vector3(200, 0, 0));
+    // Child 2 is already on a cell and stays there; the order of the children plays no part.
+    EXPECT_EQ(pos(g, 2), Vector3(0, 0, 0));
+}
+
+TEST_F(LayoutTest, CustomSortingFollowsTheGivenComparison) {
+    UIGrid* g = MakeGrid(3);
+    g->sorting = UISorting::Custom;
+    // Names in descending order, the reverse of the order of creation.
+    g->onCustomSort = [](Transform* a, Transform* b) { return b->name().compare(a->name()); };
+    g->Reposition();
+    EXPECT_EQ(g->GetChildList().front(), g->transform()->Find("Item2"));
+    EXPECT_EQ(g->transform()->Find("Item2")->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(g->transform()->Find("Item1")->localPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(g->transform()->Find("Item0")->localPosition(), Vector3(200, 0, 0));
 }
 
 TEST_F(LayoutTest, RepositionNowWaitsForTheNextUpdateAndSorts) {
@@ -101,10 +132,8 @@
 }
 
 TEST_F(LayoutTest, TableSizesCellsByTheirWidgets) {
-    GameObject* go = Object("Table");
-    auto* t = go->AddComponent<UITable>();
-    t->columns = 2;
-    t->padding = {5, 5};
+    UITable* t = MakeTable(2);
+    GameObject* go = t->gameObject();
     UIWidget* a = Widget("A", go, {}, 100, 20);
     UIWidget* b = Widget("B", go, {}, 40, 60);
     UIWidget* c = Widget("C", go, {}, 30, 30);
@@ -118,6 +147,35 @@
     EXPECT_EQ(b->transform()->localPosition(), Vector3(100 + 10 + 5 + 20, -5 - 30, 0));
     // C starts the second row below 60 + 10 = 70, so y = -70 - 5 - 15 = -90.
     EXPECT_EQ(c->transform()->localPosition(), Vector3(5 + 15, -(60 + 10) - 5 - 15, 0));
+}
+
+TEST_F(LayoutTest, TableWithoutColumnsIsOneRowAndSkipsHiddenChildren) {
+    UITable* t = MakeTable(0);
+    UIWidget* a = Widget("A", t->gameObject(), {}, 100, 20);
+    UIWidget* b = Widget("B", t->gameObject(), {}, 40, 20);
+    UIWidget* c = Widget("C", t->gameObject(), {}, 30, 20);
+    b->gameObject()->SetActive(false);
+    t->Reposition();
+    // A's cell is 100 + 2 * 5 = 110 wide, and C takes the next one.
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(5 + 50, -5 - 10, 0));
+    EXPECT_EQ(c->transform()->localPosition(), Vector3(110 + 5 + 15, -5 - 10, 0));
+    // Shown again, B takes a cell of 40 + 2 * 5 = 50 between them.
+    b->gameObject()->SetActive(true);
+    t->Reposition();
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(110 + 5 + 20, -5 - 10, 0));
+    EXPECT_EQ(c->transform()->localPosition(), Vector3(110 + 50 + 5 + 15, -5 - 10, 0));
+}
+
+TEST_F(LayoutTest, TableDirectionUpPutsLaterRowsHigher) {
+    UITable* t = MakeTable(1);
+    t->direction = UITable::Direction::Up;
+    UIWidget* a = Widget("A", t->gameObject(), {}, 40, 20);
+    UIWidget* b = Widget("B", t->gameObject(), {}, 40, 20);
+    t->Reposition();
+    // Both rows are 20 + 2 * 5 = 30 high, so the second lies 30 above the first.
+    EXPECT_EQ(b->transform()->localPosition().y - a->transform()->localPosition().y, 30);
+    EXPECT_EQ(a->transform()->localPosition().x, 5 + 20);
+    EXPECT_EQ(b->transform()->localPosition().x, 5 + 20);
 }
 
 TEST_F(LayoutTest, AnchoredEdgesFollowTheirTarget) {
@@ -145,6 +203,22 @@
     EXPECT_EQ(badge->transform()->localPosition().x, 300 - 5 - 10);
     // The bar follows as well, though its updateAnchors was not set here: 600 - 10 - 10 = 580.
     EXPECT_EQ(bar->width(), 580);
+}
+
+TEST_F(LayoutTest, SetAnchorWithOffsetsHoldsUntilTheAnchorsAreCleared) {
+    UIWidget* frame = Widget("Frame", nullptr, {}, 400, 200);
+    UIWidget* body = Widget("Body", frame->gameObject(), {}, 10, 10);
+    // Left, bottom, right, top: the edges land on -190 and 170 across, and on -80 and 60 up.
+    body->SetAnchor(frame->transform(), 10, 20, -30, -40);
+    body->UpdateAnchors();
+    EXPECT_EQ(body->width(), 360);
+    EXPECT_EQ(body->height(), 140);
+    EXPECT_EQ(body->transform()->localPosition(), Vector3(-10, -10, 0));
+    body->ClearAnchors();
+    EXPECT_FALSE(body->isAnchored());
+    frame->SetWidth(600);
+    body->UpdateAnchors();
+    EXPECT_EQ(body->width(), 360);
 }
 
 TEST_F(LayoutTest, AnchorsToTheRootFollowTheScreenAndSetAnchorKeepsTheRect) {
@@ -164,6 +238,28 @@
     EXPECT_NEAR(w->worldCorners()[2].y, 360 - 20, 1e-3);
 }
 
+struct SideCase {
+    UIAnchor::Side side;
+    float x, y;  // the point of the 1280 x 720 screen that the side stands for
+};
+
+class AnchorSideTest : public LayoutTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(AnchorSideTest, PlacesTheObjectAtThatSideOfTheScreen) {
+    auto* a = Object("Pinned")->AddComponent<UIAnchor>();
+    a->side = GetParam().side;
+    Frames(1);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(GetParam().x, GetParam().y, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AnchorSideTest,
+    ::testing::Values(SideCase{UIAnchor::Side::BottomLeft, -640, -360}, SideCase{UIAnchor::Side::Left, -640, 0},
+                      SideCase{UIAnchor::Side::TopLeft, -640, 360}, SideCase{UIAnchor::Side::Top, 0, 360},
+                      SideCase{UIAnchor::Side::TopRight, 640, 360}, SideCase{UIAnchor::Side::Right, 640, 0},
+                      SideCase{UIAnchor::Side::BottomRight, 640, -360},
+                      SideCase{UIAnchor::Side::Bottom, 0, -360}, SideCase{UIAnchor::Side::Center, 0, 0}));
+
 TEST_F(LayoutTest, AnchorComponentPinsToASideWithOffsets) {
     auto* a = Object("Pinned")->AddComponent<UIAnchor>();
     a->side = UIAnchor::Side::TopRight;
@@ -172,6 +268,24 @@
     EXPECT_EQ(a->transform()->localPosition(), Vector3(640 - 50, 360 - 20, 0));
     // The component turns itself off once it has placed the object.
     EXPECT_FALSE(a->enabled());
+    // So a later change of its settings moves nothing.
+    a->pixelOffset = {0, 0};
+    Frames(1);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(640 - 50, 360 - 20, 0));
+}
+
+TEST_F(LayoutTest, AnchorComponentKeepsPlacingUnlessItRunsOnlyOnce) {
+    auto* a = Object("Pinned")->AddComponent<UIAnchor>();
+    a->side = UIAnchor::Side::TopRight;
+    a->runOnlyOnce = false;
+    // Shares of the screen's size: a quarter of 1280 is 320 and half of 720 is 360.
+    a->relativeOffset = {-0.25f, -0.5f};
+    Frames(1);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(640 - 320, 360 - 360, 0));
+    EXPECT_TRUE(a->enabled());
+    a->pixelOffset = {8, 4};
+    Frames(1);
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(320 + 8, 0 + 4, 0));
 }
 
 }  // namespace
